Each row that the frame benchmark prints gives one maximum time for the whole run, and nothing says which frame it came from. The frame that builds the next scene is timed with all the others, so a large maximum may have nothing to do with play. Please have the report also show, for each kind of frame a run had, the slowest one and its position in the run, with the next scene's build as a kind of its own. The existing columns and the allocation counts should stay as they are.

The benchmark times every frame of a run and reduces those times to a few figures. RunFigures holds medianUs, p99Us and maxUs, and PrintFigures prints the three side by side. The median and the 99th percentile describe a distribution, so they need no further explanation. A maximum is one particular frame, and the row does not say which.

The loop in MeasureRun shows why that matters. It pushes the elapsed time into times first, and only afterwards checks reloaded and breaks. The frame that loads the next scene is therefore among the timed frames, although the comment beside the check says it belongs to no run. A scene build is probably far more expensive than a frame of play, so the maximum probably reports the build in most completed runs. A real hitch in play then stays hidden behind it.

The allocation figures do not have this problem, because they are already divided by kind. watch.KindOf sorts each frame of the run into Warm, Play, Start, Reminders or End, and for every kind but Warm the switch adds the frame's allocations to the matching counter. The timing side throws that classification away. The information I need is already computed once per frame, so what is missing is only keeping a time alongside it.

I considered leaving the reload frame out of times altogether. That would make the maximum more honest, but it would also change the frame count and could shift the percentiles, so new figures would no longer compare with ones taken earlier. It would also leave the first frame, the start and the end mixed with play. Reporting the slowest frame of each kind answers the question without touching any existing column.

Another possibility is to report the slowest frame of play alone. That is the figure I care about most, but the other kinds cost almost nothing extra once the kind is known, and they explain the maximum when play does not. If the slowest frame turns out to be the one in which the reminders are scheduled, that is worth seeing directly, because the benchmark already treats that frame as special for allocations.

The reload frame needs a kind of its own, so FrameKind gains NextScene. KindOf should not be asked about that frame: today the loop breaks before calling it, and RunWatch keeps state between calls, so I prefer to preserve exactly which frames it sees. The loop picks NextScene when reloaded is true and calls KindOf otherwise. It then records the time and breaks as before. The switch still needs a case for the new value so that it handles the whole enumeration, and that case does nothing, like Warm.

Each kind gets a small SlowestFrame with a time and a frame number. Frame numbers start at 1, which is what times.size() gives right after the push. The number of the last frame then equals the value in the frames column, assuming that column is the size of times, as it appears to be. Starting at 1 also frees 0 to mean that the run had no frame of that kind. Take accepts the first frame offered whatever its time, and after that only a strictly slower one, so the earliest of two equal frames is kept.

Suppose a run has its slowest frame of play at frame 500 with 90 us, and its last frame, number 1200, takes 4000 us to build the next scene. At present the row shows 4000.0 under the maximum and gives no hint about the 90. With the change the row is the same, and the line below it contains "play 90.0 (500)" and "next scene 4000.0 (1200)". The reader sees at once that the maximum is the build and that play is fine.

A run that stops at the frame cap has no reload frame. Its NextScene entry keeps frame 0, so the line leaves that kind out instead of printing a zero time that looks measured. The same holds for a run in which no frame is classified as Reminders. The row already carries its remark that the run did not end, and that remark stays at the end of the row itself, before the new line starts.

Measuring must not disturb what is measured. Both t1 and the allocation difference made are taken before the kind is determined, so the extra comparison falls outside the timed interval and outside the frame's allocation count. The storage is a std::array inside RunFigures, with one entry per kind, so recording a time allocates nothing either. The one new include is for that array.

FrameKind has to be declared before RunFigures, since the array's size follows from the list of names and that list belongs beside the enumeration. I therefore move the enumeration up and widen its comment, which speaks only of the allocation count. The names are stored in the enumerators' order, and a comment says so, because a kind inserted in the middle without its name would mislabel the rest. Printing from PrintFigures means that whatever prints a row gets the line as well, so the race comparison should gain it without any change there.

There is no natural unit test for a benchmark's timings, but the bookkeeping can be checked by reading one report. In a completed run the number beside "next scene" should equal the frames column, and the largest time on the new line should match the maximum in the row above. For a run cut off at the cap, "next scene" should be absent. The allocation columns should be unaffected, because the switch receives the same kinds for the same frames as it does now.

@@ -11,7 +11,13 @@
 // the game (the analytics SDK, the store, the notification facility) whose formats take the heap.
 // So does the end of the run, reported on its own too: the end screen, the analytics line, saving
 // the store and asking for the next scene (whose build, in the last frame, is left out).
+//
+// The times are those of every frame, the next scene's build included. The line under each row
+// says where a high maximum comes from: the slowest frame of each kind the run had (the first
+// frame, play, the start, the reminders, the end, the next scene's build), with its number in
+// the run, counted from 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,11 +40,33 @@
 using bench::kMaxFrames;
 using bench::Percentile;
 
+// What a frame was, for the allocation count and the slowest frames. NextScene is the frame that
+// builds the scene after the run; RunWatch never answers it.
+enum class FrameKind { Warm, Play, Start, Reminders, End, NextScene };
+
+// The kinds as the report names them, in the order of FrameKind.
+constexpr std::array<const char*, 6> kKindNames{"first",     "play", "start",
+                                                "reminders", "end",  "next scene"};
+
+// The slowest frame of one kind.
+struct SlowestFrame {
+  double us = 0.0;
+  std::size_t frame = 0;  // its number in the run, from 1 (0: the run had no such frame)
+
+  // Keeps the slower of the two; the earlier one when they are equal.
+  void Take(double frameUs, std::size_t number) {
+    if (frame != 0 && frameUs <= us) return;
+    us = frameUs;
+    frame = number;
+  }
+};
+
 struct RunFigures {
   int level = 0;
   int racers = 0;  // the ball and its bots (0 outside the race)
   std::size_t frames = 0;
   double medianUs = 0.0, p99Us = 0.0, maxUs = 0.0;
+  std::array<SlowestFrame, kKindNames.size()> slowest{};  // by FrameKind
   std::size_t playFrames = 0;
   std::uint64_t playAllocations = 0, framesWithAllocations = 0;
   std::uint64_t startAllocations = 0, reminderAllocations = 0, endAllocations = 0;
@@ -47,9 +75,6 @@
 
 // The scene's first frame starts everything: it lays the track ahead and fills the routine pool.
 constexpr std::size_t kWarmFrames = 1;
-
-// What a frame was, for the allocation count.
-enum class FrameKind { Warm, Play, Start, Reminders, End };
 
 // Watches the run from outside, between frames.
 class RunWatch {
@@ -115,11 +140,15 @@
     const auto t1 = std::chrono::steady_clock::now();
     const std::uint64_t made = bench::AllocationCount() - before;
     reloaded = session.scenesLoaded() > 1;
-    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    times.push_back(us);
     // The frame that loads the next scene builds it: it belongs to no run.
+    const FrameKind kind = reloaded ? FrameKind::NextScene : watch.KindOf(times.size() - 1);
+    f.slowest[static_cast<std::size_t>(kind)].Take(us, times.size());
     if (reloaded) break;
-    switch (watch.KindOf(times.size() - 1)) {
+    switch (kind) {
       case FrameKind::Warm:
+      case FrameKind::NextScene:  // its allocations are left out
         break;
       case FrameKind::Play:
         ++f.playFrames;
@@ -150,7 +179,21 @@
                       : 0.0;
 }
 
-// One row of the table under the header: the figures after the first column.
+// The line under a row: the slowest frame of each kind the run had, and its number in the run.
+void PrintSlowest(const RunFigures& f) {
+  std::printf("%8sslowest, us (frame):", "");
+  const char* separator = " ";
+  for (std::size_t i = 0; i < f.slowest.size(); ++i) {
+    const SlowestFrame& s = f.slowest[i];
+    if (s.frame == 0) continue;
+    std::printf("%s%s %.1f (%zu)", separator, kKindNames[i], s.us, s.frame);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// One row of the table under the header: the figures after the first column, then the line of the
+// slowest frames.
 void PrintFigures(const RunFigures& f) {
   std::printf(" %7zu %10.1f %9.1f %9.1f %13.2f %17llu   %llu / %llu / %llu%s\n", f.frames,
               f.medianUs, f.p99Us, f.maxUs, AllocationsPerFrame(f),
@@ -159,6 +202,7 @@
               static_cast<unsigned long long>(f.reminderAllocations),
               static_cast<unsigned long long>(f.endAllocations),
               f.completed ? "" : "  (the run did not end)");
+  PrintSlowest(f);
 }
 
 // Level 5 in the default variant and in the race, one after the other.
